The parameterised Match tests cover one or two stones waiting in the tray, but not an empty tray, where Match should bring in one whole triple of its own choosing. Cover that case as well, and have every case confirm that Match takes no stones of other kinds.

The suite is instantiated with OneWaiting and TwoWaiting only. `LevelStoneManager` documents a second behaviour for Match: when it does not complete a waiting kind, it takes a whole new triple. An empty tray is the plain way to reach that behaviour, so I want a NoneWaiting case with the value 0. The checks after the booster cannot take that value as they stand, because they count only the stones in `kind`, the kind the test chose beforehand. With nothing waiting, Match is free to choose another kind. If `kind` has six stones and Match takes a different triple, `onBoard` is 6 where 3 is expected and `scored` is 0 where 3 is expected, although Match did its job.

I could write a separate test for the empty tray, but it would repeat the same counting. The existing checks fit once they look at the kind that was really taken. When stones were waiting, that kind must remain the one in `twice`, so those two cases stay as strict as they are. Only for 0 do I look for the first kind with a scored stone. If there is none, the test should stop with a clear message before the iterator is dereferenced. For a chosen kind of three stones, the expected `onBoard` is then 3 - 3 = 0, with `scored` equal to 3.

Looking up the kind by its scored stones leaves a gap: Match could score two triples of different kinds, and the check would only examine the first. The present cases share this weakness. If Match completed the waiting kind and also scored a triple of another kind, the counts for `kind` would still be right and `QueueIds()` would still be empty, since it leaves scored stones out by default. A count of collected stones over the whole level closes this for all three cases. It must be 3 whether the triple began with zero, one or two waiting stones, and the stray triple would make it 6.

The empty-tray case does not force Match to choose a kind that the board holds twice. It pins down that one triple is taken, whichever kind that is. I keep the 1.5 second wait, which is probably long enough for three stones because it already covers the two that fly in when one is waiting.

@@ -242,18 +242,29 @@
 
     Booster(BoosterType::Match);
     StepSeconds(1.5);
+    // With an empty tray Match chooses the kind itself; otherwise it must be the waiting one.
+    auto taken = twice;
+    if (GetParam().waiting == 0)
+        taken = std::find_if(byId.begin(), byId.end(), [](const auto& kv) {
+            return std::any_of(kv.second.begin(), kv.second.end(), [](const Stone* s) { return s->isScored(); });
+        });
+    ASSERT_NE(taken, byId.end()) << "Match scored nothing";
     int onBoard = 0, scored = 0;
-    for (Stone* s : kind) {
+    for (Stone* s : taken->second) {
         onBoard += s->isCollected() ? 0 : 1;
         scored += s->isScored() ? 1 : 0;
     }
-    EXPECT_EQ(onBoard, static_cast<int>(kind.size()) - 3);
+    EXPECT_EQ(onBoard, static_cast<int>(taken->second.size()) - 3);
     EXPECT_EQ(scored, 3);
-    EXPECT_TRUE(QueueIds().empty()) << "a stone of kind " << twice->first << " was taken too many";
+    EXPECT_TRUE(QueueIds().empty()) << "a stone of kind " << taken->first << " was taken too many";
+    const std::vector<Ptr<Stone>>& all = level()->stones();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Ptr<Stone>& s) { return s->isCollected(); }), 3)
+        << "stones of another kind were taken too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, MatchWithTwoTriplesOfAKind,
-                         ::testing::Values(MatchWithTwoTriplesCase{"OneWaiting", 1},
+                         ::testing::Values(MatchWithTwoTriplesCase{"NoneWaiting", 0},
+                                           MatchWithTwoTriplesCase{"OneWaiting", 1},
                                            MatchWithTwoTriplesCase{"TwoWaiting", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
